Rework how the database object factories state what differs between database kinds. Today the creators for helper, logon option, table creator, writer, reader and date format parser each pair a base class with a role name typed by hand, so a wrong pair compiles and fails only when that object is created. CreateConnection also mixes its general setup with a branch per kind for driver and driver options. We want each of those pairings stated once and checked by the compiler, and the driver choice kept apart from the general setup. Callers must see the same objects, settings and errors as before.

Six creators here do the same job with different words. CreateDBHelper, CreateDBLogonOption, CreateTableCreator, CreateWriter, CreateReader and CreateDateFormatParser each call CreateOfKind with a base class as the template argument and a role name as a string literal. The base class and the literal belong together, but nothing in the code says so. The link exists only because both were typed correctly on the same line.

The weakness is that a mismatch is legal C++. If I write CreateOfKind<TDBHelper>(kind, QStringLiteral("TableCreator")), it compiles, because the second argument is just a QString. The registry then finds a class, creates it and throws its cast error when the object turns out not to be a TDBHelper. A misspelt role behaves similarly: the lookup fails at run time, and only when somebody asks for that role. Adding another role by copying one of these lines invites exactly that mistake.

CreateConnection has a different form of the same problem. It resolves the kind, creates the connection, switches the login prompt off, sets the login timeout, and then runs through three branches that each call SetDriver and SetDriverOptions with a pair of settings. The first steps hold for any kind, while the last part is knowledge about particular kinds. The two setter calls are written out three times, so giving another kind a driver means copying a branch and changing three names in it.

For the roles, I want the base class to determine the role name. A function template RoleName<T>, deleted in its general form and specialised for the six base classes, does this with very little code. CreateRole<T>(kind) then calls CreateOfKind<T> with RoleName<T>(), and each creator names only its base class. The mismatched call from above can no longer be written through CreateRole, and a base class without a specialisation is rejected by the compiler because it selects the deleted function.

I considered plain string constants for the role names instead. They would catch a misspelling, but CreateOfKind<TDBHelper>(kind, TableCreatorRole) would still compile, so the more interesting mistake would remain. An enum of roles has the same flaw and also needs a translation to text. Changing CreateOfKind itself is not attractive either: the catalogue and writing layers also create roles of their own through it, so it should stay general, and the pairing belongs with the factories that need it.

The logon form stays outside this scheme. CreateLogonForm returns std::unique_ptr<TObject>, so it has no specific base class from which a role could be derived, and mapping TObject to one role would be misleading. A comment beside the specialisations says this, so that the absence does not look like an oversight.

For the driver settings, a small function ApplyDriverSettings takes the connection, the resolved kind and the application settings. Inside it, one lambda calls SetDriver and SetDriverOptions, and each branch passes its pair to that lambda. The driver and the options of a kind then stand next to each other in one call, which makes a pair taken from two different kinds easy to spot. A table of member pointers would also work, but for three kinds it needs more machinery than the branches it replaces, and it would depend on exactly how the settings fields are declared.

Take CreateConnection("MsSql") as an example. Today dbKind is "MsSql", the first branch matches, and the connection receives settings.MsSqlDriver and settings.MsSqlDriverOptions. With ApplyDriverSettings the first branch matches the same text and the lambda sets the same two values in the same order. For "Mysql", none of the three comparisons holds in either form, neither setter is called, and the connection keeps its defaults. That case deserves care, because setting an empty driver for unknown kinds would look harmless but would overwrite whatever the connection starts with.

The lookup of a helper is just as direct. TDBLogon passes FConnection->ProviderName() to CreateDBHelper, so the argument may be "SQL Server" rather than "MsSql". Today CreateOfKind receives that text together with "DBHelper". Through CreateRole<TDBHelper> it receives the same text and the same "DBHelper", and the resolution of the name to a kind remains inside the registry helpers. CreateRole therefore must not normalise or check the kind itself, and any exception from CreateOfKind passes through it untouched.

CreateReader needs its special case preserved. A kind equal to "DB2" gets a plain TDBReader, and any other kind is looked up in the registry. I keep that decision in CreateReader and replace only the lookup, because moving it into CreateRole would hide a rule about one role inside code that serves six. CreateWriter and CreateReader go on calling SetConnection on what they receive, so the binding to FConnection is untouched.

The helpers live in an unnamed namespace ahead of the first constructor, so no other source file can depend on them and the public creators keep their signatures. The comment in CreateConnection that names the three kinds with a driver has to move with the branches, otherwise it would point to code that is no longer below it. What stays there says only that the kind goes through DBKindOfProvider. ApplyDriverSettings, in turn, states that it expects a kind already resolved that way, because it compares exact texts.

Tests should pin the observable results rather than the helpers. For each of "MsSql", "Postgres" and "Sqlite", CreateConnection should give the driver and driver options of that kind, with values that differ between the kinds so that a swapped pair shows up. A kind such as "Mysql" should keep the driver and options of a freshly constructed TConnection. For the roles, a dynamic_cast on the result of each creator is enough, in the way the existing tests already check CreateDateFormatParser for "MsSql" and "PostgreSQL". A reader for "DB2" should still come back without any registration for that kind.

@@ -20,6 +20,53 @@
 #include "reading/UDBReader.h"
 #include "typing/UDateFormatParser.h"
 #include "writing/UDataWriter.h"
+
+namespace {
+
+// The class-registry role of each base class that has one class per database kind. The creators
+// below name only the base class, so none of them can ask for one role and expect the class of
+// another; a base class without an entry here does not compile in CreateRole. The logon form has no
+// entry: it is a component, returned as a plain TObject.
+template <class T>
+QString RoleName() = delete;
+template <>
+QString RoleName<TDBHelper>() { return QStringLiteral("DBHelper"); }
+template <>
+QString RoleName<TDBLogonOption>() { return QStringLiteral("DBLogonOption"); }
+template <>
+QString RoleName<TTableCreator>() { return QStringLiteral("TableCreator"); }
+template <>
+QString RoleName<TDBWriter>() { return QStringLiteral("Writer"); }
+template <>
+QString RoleName<TDBReader>() { return QStringLiteral("Reader"); }
+template <>
+QString RoleName<TDateFormatParser>() { return QStringLiteral("DateFormatParser"); }
+
+// A new object of the kind's class for the role of T; a provider name does as well as a kind.
+// Throws the registry's errors.
+template <class T>
+std::unique_ptr<T> CreateRole(const QString& kind) {
+  return CreateOfKind<T>(kind, RoleName<T>());
+}
+
+// Puts the kind's driver and driver options from the application settings on the connection. Only
+// MsSql, Postgres and Sqlite have them; a connection of any other kind keeps its defaults. dbKind
+// is a kind as DBKindOfProvider returns it.
+void ApplyDriverSettings(TConnection& connection, const QString& dbKind, const TAppSettings& settings) {
+  const auto apply = [&connection](const QString& driver, const QString& options) {
+    connection.SetDriver(driver);
+    connection.SetDriverOptions(options);
+  };
+  if (dbKind == QStringLiteral("MsSql")) {
+    apply(settings.MsSqlDriver, settings.MsSqlDriverOptions);
+  } else if (dbKind == QStringLiteral("Postgres")) {
+    apply(settings.PostgresDriver, settings.PostgresDriverOptions);
+  } else if (dbKind == QStringLiteral("Sqlite")) {
+    apply(settings.SqliteDriver, settings.SqliteDriverOptions);
+  }
+}
+
+}  // namespace
 
 TDBObjectFactory::TDBObjectFactory(const QString& dbType) : FDBType(dbType) {
   // The logon has to come first: GetConnection reads it, so if this order changed, the dictionary
@@ -50,28 +97,18 @@
 }
 
 std::unique_ptr<TConnection> TDBObjectFactory::CreateConnection(const QString& kind) {
-  // The kind is taken through DBKindOfProvider. Only MsSql, Postgres and Sqlite get a driver and
-  // driver options below; any other kind keeps the connection's defaults.
+  // The kind is taken through DBKindOfProvider, so a provider name does as well.
   const QString dbKind = DBKindOfProvider(kind);
   auto connection = std::make_unique<TConnection>(ProviderNameOfKind(dbKind));
   connection->SetLoginPrompt(false);
   const TAppSettings& settings = TAppSettings::Current();
   connection->SetLoginTimeout(settings.LoginTimeout);
-  if (dbKind == QStringLiteral("MsSql")) {
-    connection->SetDriver(settings.MsSqlDriver);
-    connection->SetDriverOptions(settings.MsSqlDriverOptions);
-  } else if (dbKind == QStringLiteral("Postgres")) {
-    connection->SetDriver(settings.PostgresDriver);
-    connection->SetDriverOptions(settings.PostgresDriverOptions);
-  } else if (dbKind == QStringLiteral("Sqlite")) {
-    connection->SetDriver(settings.SqliteDriver);
-    connection->SetDriverOptions(settings.SqliteDriverOptions);
-  }
+  ApplyDriverSettings(*connection, dbKind, settings);
   return connection;
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateDBHelper(const QString& kind) {
-  return CreateOfKind<TDBHelper>(kind, QStringLiteral("DBHelper"));
+  return CreateRole<TDBHelper>(kind);
 }
 
 std::unique_ptr<TObject> TDBObjectFactory::CreateLogonForm(const QString& kind) {
@@ -79,7 +116,7 @@
 }
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::CreateDBLogonOption(const QString& kind) {
-  return CreateOfKind<TDBLogonOption>(kind, QStringLiteral("DBLogonOption"));
+  return CreateRole<TDBLogonOption>(kind);
 }
 
 std::unique_ptr<TDBLogon> TDBObjectFactory::CreateLogon(const QString& kind) {
@@ -87,7 +124,7 @@
 }
 
 std::unique_ptr<TTableCreator> TDBObjectFactory::CreateTableCreator(const QString& kind) {
-  return CreateOfKind<TTableCreator>(kind, QStringLiteral("TableCreator"));
+  return CreateRole<TTableCreator>(kind);
 }
 
 QString TDBConvertObjectFactory::GetDBType() const {
@@ -95,7 +132,7 @@
 }
 
 std::unique_ptr<TDBWriter> TDBConvertObjectFactory::CreateWriter() const {
-  auto writer = CreateOfKind<TDBWriter>(GetDBType(), QStringLiteral("Writer"));
+  auto writer = CreateRole<TDBWriter>(GetDBType());
   writer->SetConnection(FConnection);
   return writer;
 }
@@ -105,7 +142,7 @@
   // DB2 is the one kind that gets the plain reader instead of one looked up by kind.
   auto reader = kind == QStringLiteral("DB2")
                     ? std::make_unique<TDBReader>()
-                    : CreateOfKind<TDBReader>(kind, QStringLiteral("Reader"));
+                    : CreateRole<TDBReader>(kind);
   reader->SetConnection(FConnection);
   // The fetch size is read from the application settings each time a reader is created.
   reader->FetchSize = TAppSettings::Current().ReadBuffer;
@@ -113,5 +150,5 @@
 }
 
 std::unique_ptr<TDateFormatParser> TDBConvertObjectFactory::CreateDateFormatParser(const QString& kind) {
-  return CreateOfKind<TDateFormatParser>(kind, QStringLiteral("DateFormatParser"));
+  return CreateRole<TDateFormatParser>(kind);
 }
